A save should not fail because a signal happens to arrive while it runs. Today an interrupted write carries on, but an interruption while the temporary file is created, given its mode, synced or closed is thrown as an error, and so is one while the folder is opened or synced. The folder case is the worst, because the new file is already in place when the caller is told that saving failed. An interruption in those steps should no longer surface as a failure. Real errors must still be thrown with the same text, and a folder that cannot be synced stays tolerated.

The problem is an inconsistency in how this class treats EINTR. The loop in writeAll checks for it and simply offers the remaining bytes again. The other calls that can block or be interrupted have no such check: mkostemp and fchmod in the constructor, fsync and close in finish, and open and fsync in syncFolder. There, any failure goes straight to fail, apart from the EINVAL that syncFolder accepts, so EINTR is thrown as if the disk had refused the operation.

Whether a signal can do this depends on the process and the file system. A handler installed without SA_RESTART lets a blocked call return early, and network or user-space file systems are the likely places for an fsync or an open to wait long enough to be hit. On a local disk it is probably rare. It is still worth fixing, because fsync is the step most likely to take a noticeable time, and it is one of the unprotected ones.

The consequence is worst in syncFolder. The archive writer, the last-analysis writer and DurableFile all call finish, then commit, then syncFolder. If the open of the folder returns -1 with EINTR, the exception leaves syncFolder after the rename has already happened. The caller learns that saving failed, although the target already holds the new content. In finish the outcome is less confusing but more wasteful: a complete temporary file is given up because of a signal that says nothing about the data.

I want one place that knows the rule, so I add a small template, retryInterrupted, which runs a callable again while its result is negative and errno is EINTR. It returns the last result and leaves errno alone, so each call site keeps its existing check and its existing message. Copying the loop from writeAll to five more places would also work, but each copy would be a chance to get the condition wrong. writeAll uses the helper as well, and its behaviour does not change: an interrupted write takes no bytes from the view, and a short write still shrinks it.

mkostemp needs more care than the others. It writes into its template, and after a failure the six X characters may already have been replaced by the letters of the name it tried. Suppose the target is scan.bin and the first attempt is interrupted with the template reading scan.bin.tmp-a1B2c3. Passing that string again would give EINVAL, since it no longer ends in XXXXXX, and the retry would turn a harmless interruption into a baffling error. I therefore build the name inside the retried callable, in openTemporary, so that every attempt starts from a fresh template. temporary_ then holds the name of the last attempt, which is the one the error path and the later steps need.

close must not be retried at all. FileDescriptor::close gives up its descriptor before it calls the system, and it returns the errno of that one call. Calling it a second time would return 0 without doing anything, while calling the system close again on the raw number could hit a descriptor that another thread has just opened. By that point fsync has succeeded, so the data is on disk and EINTR from close carries no news about it. finish therefore accepts EINTR there and still throws for any other value, such as EIO.

The rename in commit is the one step that I deliberately leave alone. If a rename reported an interruption but had in fact taken effect, a second attempt would find no temporary file and fail with ENOENT, which is more misleading than the first error. As far as I know, EINTR is not among the documented errors of rename, so there is little to gain from a retry. I put a short comment there, because otherwise someone could see the helper and apply it for symmetry.

Two concrete cases show the difference. If the fsync in finish returns -1 with EINTR once and 0 afterwards, the present code throws a filesystem_error with the text "fsync", while the new code calls it again, gets 0 and goes on to close. If the fsync of the folder returns -1 with EINVAL, the helper hands that back after one call, syncError is EINVAL, and the function returns quietly as it does now. An EIO from either call is still thrown on the first attempt.

The retry has no upper limit. A timer that fires faster than an fsync can finish could in theory keep it going for a long time. The write loop already accepts the same risk, and a limit would bring back the false failure that I am removing. Code that relies on a signal to abort a save in the middle would lose that effect in these steps, but since writes already ignore interruptions, that could never have worked reliably.

For the same reason I do not block signals around a save. Changing the signal mask would affect the handling of signals that have nothing to do with files, and it would delay a handler for as long as the disk takes. Repeating the call lets the handler run at once and keeps the whole matter inside this class.

A test should make the interruption deterministic, probably by interposing the system calls, since a real timer would hit them only by luck. It should return EINTR once from each of mkostemp, fchmod, fsync, close and open, and check that the target ends up with the new content and that no exception escapes. The mkostemp stand-in should scribble over the template before it fails, so that reusing the old one would be caught. Further cases should check that EIO from fsync and from close still throws, and that close is called once only.

@@ -2,7 +2,9 @@
  * Writes a file under a temporary name in the target's folder and swaps it in by rename. Text
  * passes from append through the buffer to writeAll; then finish puts the data on disk, commit
  * renames, and syncFolder makes the rename durable, in that order. Until commit succeeds, the
- * destructor removes the temporary file.
+ * destructor removes the temporary file. A signal that interrupts a write, a sync or an open does
+ * not fail the file: that call is made again. finish and commit say why close and rename are not
+ * repeated.
  */
 #include "platform/files/io/StagedFile.hpp"
 
@@ -22,30 +24,48 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(errorNumber, std::generic_category()));
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// and sets errno on failure. Every other outcome is handed back as it is, with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
     // One write may take fewer bytes than offered, so the view shrinks by what was taken until it
     // is empty.
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail("write", path, errno);
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) fail("write", path, errno);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
+// Creates and opens a temporary file beside `target` and leaves its name in `name`. Returns the
+// descriptor, or -1 with errno set.
+int openTemporary(const std::filesystem::path& target, std::string& name) {
+    return retryInterrupted([&] {
+        // mkostemp takes only a name that ends in XXXXXX, and a failed call may have replaced those
+        // letters already, so each attempt starts from a fresh name.
+        name = target.string() + ".tmp-XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
 } // namespace
 
-StagedFile::StagedFile(std::filesystem::path target, mode_t mode)
-    : target_(std::move(target)), temporary_(target_.string() + ".tmp-XXXXXX") {
-    file_ = FileDescriptor(::mkostemp(temporary_.data(), O_CLOEXEC));
+StagedFile::StagedFile(std::filesystem::path target, mode_t mode) : target_(std::move(target)) {
+    file_ = FileDescriptor(openTemporary(target_, temporary_));
     if (!file_.isOpen()) fail("create a temporary file", temporary_, errno);
     // The umask can only be read by setting it, so it is put back at once. Mode 0644 under umask
     // 027 gives 0640.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(file_.get(), mode & ~mask) != 0) {
+    if (retryInterrupted([&] { return ::fchmod(file_.get(), mode & ~mask); }) != 0) {
         // A constructor that throws gets no destructor call, so the temporary file is removed
         // here, after errno is saved.
         const int error = errno;
@@ -80,11 +100,16 @@
 
 void StagedFile::finish() {
     flush();
-    if (::fsync(file_.get()) != 0) fail("fsync", temporary_, errno);
-    if (const int error = file_.close()) fail("close", temporary_, error);
+    if (retryInterrupted([&] { return ::fsync(file_.get()); }) != 0) fail("fsync", temporary_, errno);
+    // The data is on disk by now, so a close that a signal interrupts loses nothing. It is not
+    // repeated: the descriptor is given up, and its number may already belong to another file.
+    const int error = file_.close();
+    if (error != 0 && error != EINTR) fail("close", temporary_, error);
 }
 
 void StagedFile::commit() {
+    // Not repeated after an interruption: had the first rename taken effect after all, the second
+    // would find no temporary file and fail with ENOENT.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("rename", temporary_, errno);
     committed_ = true;
 }
@@ -92,9 +117,12 @@
 void StagedFile::syncFolder() const {
     // A bare file name has an empty parent, which stands for the working folder.
     const auto folderPath = target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
-    FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The new file is already in place here, so an interruption must not pass for a failed save.
+    FileDescriptor folder(retryInterrupted([&] {
+        return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!folder.isOpen()) fail("open the folder", folderPath, errno);
-    const int synced = ::fsync(folder.get());
+    const int synced = retryInterrupted([&] { return ::fsync(folder.get()); });
     const int syncError = errno;
     if (synced != 0 && syncError != EINVAL) fail("fsync the folder", folderPath, syncError);
 }
